The tests for laying one configuration record over another repeat themselves. Three expected records spell out again values that the two base records already hold, so the reader must compare numbers to see which field a row is about. Two tests also carry the same loop for turning differences into texts. Each expectation should show just what sets it apart from a base record, and the wording loop should exist once. The checks must stay as strict as today, and it must not go unnoticed if the two base records come to share a value in some field.

The table for the overlay test gives most of its expected results as complete `ConfigRecord` literals. The row for a short profile lists five fields, the row for every field lists seven, and the row for isolation alone lists six. Nearly all of those numbers are copies of what `kRouter` or `kOver` holds. The point of each row, namely which record a field comes from, appears only in a comment or has to be worked out by comparing the numbers.

Leaving out a field makes this harder to read. In the short profile's row, stop bits and isolation are absent because the values from `kRouter` happen to equal the defaults of `ConfigRecord`, and the comment has to explain that. If `kRouter` ever got another stop bits value, the row would be wrong for a reason that has nothing to do with the overlay. I want the row to say that those fields are the router's, not that they happen to be zero.

I therefore build each expected record as a copy of the base record it is closest to, and then assign the few fields that differ. For the short profile's three fields I start from `kRouter` and take the rate and both masks from `kOver`. For isolation alone I start from `kRouter` and take only `isolated`. For the full set I start from `kOver` and restore `extended` from `kRouter`, which is exactly the exception that the row's name and comment describe.

The values do not change. For isolation alone, the present literal gives rate index 1, RTS mask 0x01, DTR mask 0x0F, extended true, listen mask 0x02, stop bits 0 by default, and isolation on. The copy of `kRouter` with `kOver.isolated` assigned gives the same seven values. For the short profile, both forms give rate index 5, RTS mask 0x0C, DTR mask 0x00, extended true, listen mask 0x02, stop bits 0 and isolation off.

Building expectations from the inputs has one cost that I need to cover. Suppose someone sets `kOver.stopBits` to 0, the value `kRouter` has. Today the row for every field still expects 1 and fails, which draws attention to the mistake. A derived record would follow the new value, and the row would pass even if `overlaid` ignored stop bits altogether. The literals give a side protection here, and I do not want to lose it.

So I state the precondition directly: a `static_assert` next to the records requires `kRouter` and `kOver` to differ in all seven members of `ConfigRecord`. Both are `constexpr`, so the compiler can check this without a test run. With `kOver.stopBits` at 0 the file would no longer compile, and the message would say why. That is a clearer signal than a failed comparison in one row. With the values as they stand, each of the seven comparisons is true.

I considered computing the expected record from the `fields` column with a small function, which would shorten the table further. That function would be a second implementation of `overlaid`, though, and the test would then compare one piece of branching logic with another. Plain assignments per row contain no conditions and keep each expectation independent of the function under test. A reader can also check them without knowing how the field bits work.

The second repetition is the loop that fills a `QStringList` from a list of differences. It appears once around `optionsBeyondRecord` with `settingText`, and once around `configDifferences` with `changeText`. Only the source list and the wording function vary. I move the loop into a helper in the anonymous namespace that takes both as arguments. `settingText` and `changeText` have the same signature, a `const ConfigDifference&` in and a `QString` out, so a plain function pointer is enough and no template is needed.

`ConfigDiff.h` also declares `differenceTexts`, but it words differences the way `differenceText` does, with a sent side and a router side. It is no replacement for either loop. Adding list versions of the other two wordings to the library would enlarge its interface only for this test, so the helper stays local. It appends the texts in the order of the list, as both loops do now. This matters because the test of the extended options says in its comment that it checks the sequence along with the wording.

The row names and the field sets stay as they are, and both tests still compare a variable called `texts`. The comment on the short profile's row needs new wording, because it speaks of defaults left out of a literal that is no longer there. The comment about the extended flag remains true and now sits directly above the assignment it explains. No new test case is needed: the existing rows pin the results, and the assertion pins the condition that makes those rows meaningful.

@@ -30,8 +30,24 @@
                              .listenMask = 0x08,
                              .stopBits = 1,
                              .isolated = true};
+// The expected records of the overlay are built from these two. Where both held the same value, a
+// row could not tell which of them a field was taken from.
+static_assert(kRouter.rateIndex != kOver.rateIndex && kRouter.rtsMask != kOver.rtsMask &&
+                  kRouter.dtrMask != kOver.dtrMask && kRouter.extended != kOver.extended &&
+                  kRouter.listenMask != kOver.listenMask && kRouter.stopBits != kOver.stopBits &&
+                  kRouter.isolated != kOver.isolated,
+              "kRouter and kOver must differ in every field");
 // The remaining fields keep their defaults, which make it a short record.
 constexpr ConfigRecord kShortRouter{.rateIndex = 1, .rtsMask = 0x01, .dtrMask = 0x0F};
+
+// The differences in their order, each put into words by `wording`.
+QStringList textsOf(const ConfigDifferences& differences,
+                    QString (*wording)(const ConfigDifference&)) {
+    QStringList texts;
+    for (const ConfigDifference& difference : differences)
+        texts << wording(difference);
+    return texts;
+}
 
 } // namespace
 
@@ -51,31 +67,20 @@
 
     // An empty field set returns the base untouched.
     QTest::newRow("nothing") << RecordFields(0) << kRouter;
-    // The rate and both masks come from kOver. The listen mask 0x02 and the extended flag stay
-    // from kRouter, as do stop bits and isolation, whose values equal the defaults left out here.
-    QTest::newRow("a short profile's three fields") << kShortRecordFields
-                                                    << ConfigRecord{.rateIndex = 5,
-                                                                    .rtsMask = 0x0C,
-                                                                    .dtrMask = 0x00,
-                                                                    .extended = true,
-                                                                    .listenMask = 0x02};
+    // The rate and both masks come from kOver, the other fields stay from kRouter.
+    ConfigRecord threeFields = kRouter;
+    threeFields.rateIndex = kOver.rateIndex;
+    threeFields.rtsMask = kOver.rtsMask;
+    threeFields.dtrMask = kOver.dtrMask;
+    QTest::newRow("a short profile's three fields") << kShortRecordFields << threeFields;
     // Even the full set does not cover the extended flag: kOver has false, yet the result keeps
     // the base's true.
-    QTest::newRow("every field, extended kept from the base") << kAllRecordFields
-                                                              << ConfigRecord{.rateIndex = 5,
-                                                                              .rtsMask = 0x0C,
-                                                                              .dtrMask = 0x00,
-                                                                              .extended = true,
-                                                                              .listenMask = 0x08,
-                                                                              .stopBits = 1,
-                                                                              .isolated = true};
-    QTest::newRow("isolation alone") << RecordFields(RecordField::Isolated)
-                                     << ConfigRecord{.rateIndex = 1,
-                                                     .rtsMask = 0x01,
-                                                     .dtrMask = 0x0F,
-                                                     .extended = true,
-                                                     .listenMask = 0x02,
-                                                     .isolated = true};
+    ConfigRecord everyField = kOver;
+    everyField.extended = kRouter.extended;
+    QTest::newRow("every field, extended kept from the base") << kAllRecordFields << everyField;
+    ConfigRecord isolationAlone = kRouter;
+    isolationAlone.isolated = kOver.isolated;
+    QTest::newRow("isolation alone") << RecordFields(RecordField::Isolated) << isolationAlone;
 }
 
 void TestRecordOverlay::overlayTakesOnlyTheNamedFields() {
@@ -112,9 +117,7 @@
     QFETCH(ConfigRecord, wanted);
     QFETCH(QStringList, beyond);
 
-    QStringList texts;
-    for (const ConfigDifference& difference : optionsBeyondRecord(current, wanted))
-        texts << settingText(difference);
+    const QStringList texts = textsOf(optionsBeyondRecord(current, wanted), settingText);
     // The lists are compared in order, so the sequence of the entries is checked along with their
     // wording.
     QCOMPARE(texts, beyond);
@@ -123,10 +126,8 @@
 // Compares against the overlay and not against kOver itself: kOver is a short record, and a
 // comparison with a short record skips the extended fields, which would lose the last four lines.
 void TestRecordOverlay::changesReadAsBeforeAndAfter() {
-    QStringList texts;
-    for (const ConfigDifference& difference :
-         configDifferences(kRouter, overlaid(kRouter, kOver, kAllRecordFields)))
-        texts << changeText(difference);
+    const QStringList texts =
+        textsOf(configDifferences(kRouter, overlaid(kRouter, kOver, kAllRecordFields)), changeText);
     // Entries go option by option, then by port from bit 0 (USB) to bit 3 (COM3). RTS goes from
     // 0x01 to 0x0C: USB turns off, COM2 and COM3 turn on, and COM1 is off on both sides and gets
     // no line. Listen goes from 0x02 to 0x08, which turns COM1 off and COM3 on.
